F1 and F2 do nothing while the welcome page, the help pages or the quick-reference card are open, so a reader has to close one screen to reach the other and loses the page. Make the two keys work there. On the welcome page, F1 should go on to the help pages as ENTER does, and F2 should show the card and then return. In the help pages, F2 should show the card and come back to the same page, and F1 should go back to page 2. On the card, F1 should open the help pages and return to the card.

The card and the welcome page share one loop, `DrawUntilEnterOrEsc`. It draws the screen, polls for a key and returns only when that key equals `kKeyEnter` or `kKeyEsc`. Any other key leads to the `RedrawRequest` check and then to the next poll. F1 and F2 therefore arrive as ordinary keys and are dropped, although `kKeyF1` and `kKeyF2` already exist in the key vocabulary.

`HelpPages` has its own loop with the same gap. It leaves on `kKeyEsc`, goes forward on `kKeyPageDown` while `page` is below 4, and goes back on `kKeyPageUp` while `page` is above 2. A reader on page 4 who wants the card has to press ESC, open the card from the editor, close it, open the help again and page forward twice, because `page` always starts at 2.

F1 and F2 are the natural keys for this. The main loop calls both `HelpPages` and `QuickReference`, and it probably binds them to these two keys. The help texts probably mention them too. I leave the texts and help lines as they are, because the existing tests call the drawing functions directly and may well compare what they draw.

The smallest idea is for the card to call `HelpPages` on F1 and for the pages to call `QuickReference` on F2. That works on the screen, but a reader who alternates between the two keys adds a stack frame and another set of scope objects with each press. Every one of those levels then has to be closed separately with ESC. I want the other screen's key to go back when that screen is already underneath.

So I put the two loops into `ReadPages` and `ReadCard`, each taking an `OpenedFrom` value. A screen opened from `OpenedFrom::Outside` opens the other one on its key. A screen opened from `OpenedFrom::OtherScreen` closes on that key instead. From the editor, at most one of these two screens lies on top of the other, and ESC still closes just the one in front.

A single loop that switches between a "pages" state and a "card" state would also avoid the nesting. It would have to remember which screen came first to know what ESC means, and it would have to carry the page number across the switch. With two functions, the local `page` in `ReadPages` keeps its value while the card is shown, so coming back to the same page needs no extra state.

The shared loop gets a list of closing keys and becomes `DrawUntilKey`, since the two screens now need different sets. The card passes ENTER, ESC and F1, and the welcome page passes those three and F2. The redraw handling inside the loop stays as it is: a request that is set when some other key or event comes in still makes the screen draw itself again and is then cleared.

`RedrawRequest` needs some care. `HelpPages` sets it to 1 on closing, and that has to remain for its callers. If the card called `HelpPages` itself, the flag would still be set when the card is drawn again, and the card would be drawn a second time after the next key that does not close it. I therefore set the flag only in the public `HelpPages`, after `ReadPages` returns. Help pages opened from the card leave it alone, and the loop in `ReadCard` redraws the card directly.

The scratch page is the other thing to get right. All these screens draw on page 1, and the card's corner lies outside the box of a help page, so either one drawn over the other would leave remains. `WipeScratch` makes page 1 a copy of the picture, and I call it before opening one screen over another. On the way back, the `ModalPages` in the inner function does the same wipe, so the outer screen is redrawn on a clean picture.

That wipe also removes the help line at the bottom. Going back from page 4 to page 3 with PGUP deliberately keeps the line of page 4, and I keep that path, including its `page == 2` argument. After the card closes there is no old line to keep, so the page is drawn with `true` and shows its own help line. A reader who reached page 3 with PGUP therefore sees page 3's own line after a visit to the card.

Pages 3 and 4 draw on whatever work page is in use, while the card makes page 1 the work and visible page, and `ModalPages` leaves that choice as the screen left it. Redrawing page 3 or 4 after the card thus lands on page 1. F1 on page 3 or 4 sets `page` to 2 and draws that page with its help line. On page 2, F1 has nothing to do and matches no branch.

Take the keys PGDN, F2, ENTER, ESC in `HelpPages`. Today PGDN shows page 3. F2 arrives as character 255 followed by character 60 and matches none of the three comparisons, ENTER matches none either, and ESC closes. With the new loop, PGDN shows page 3, F2 shows the card, ENTER closes the card and draws page 3 again, and ESC closes the help with `RedrawRequest` at 1. On the card, F1 is character 255 followed by character 59. Today it equals neither ENTER nor ESC and is dropped, whereas now it brings up page 2, and ESC there returns to the card.

The welcome page needs a loop of its own, because F2 has to come back to it. ESC returns, ENTER and F1 go on to `HelpPages` and then return, and F2 wipes page 1, reads the card and draws the welcome page again. It passes `OpenedFrom::Outside`, so F1 on that card still opens the help pages. Afterwards the box lies over a fresh copy of the picture, which is what the header says these screens are drawn over.

Tests should feed key sequences and compare the screen after each step with a direct call of `DrawHelpPage` or `DrawQuickReference` over a clean picture. The cases I would pin are F2 and back on pages 2, 3 and 4, F1 from page 4, F1 on the card and back, and both keys on the welcome page. One more case should alternate F1 and F2 several times and check that two ESC presses at most are enough to leave. At the end, page 1 should equal page 0, and `RedrawRequest` should be 1 after `HelpPages` but should not be set by F1 on the card.

@@ -1,6 +1,8 @@
-// The help screens: four pages of text and the quick-reference card.
+// The help screens: four pages of text and the quick-reference card. F1 and
+// F2 lead from one to the other while they are shown.
 #include "help/help.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -151,17 +153,73 @@
   return key;
 }
 
-// Draws a screen and polls until Enter or ESC, which it returns; a help page
-// closed meanwhile (the redraw request, cleared here) draws it again.
-std::string DrawUntilEnterOrEsc(Editor& ed, void (*draw)()) {
+// Draws a screen and polls until one of the keys in closing, which it
+// returns; a help page closed meanwhile (the redraw request, cleared here)
+// draws it again.
+std::string DrawUntilKey(Editor& ed, void (*draw)(), const std::vector<std::string>& closing) {
   for (;;) {
     draw();
     for (;;) {
       std::string key = PollKey(kKeyEnter);
-      if (key == kKeyEnter || key == kKeyEsc) return key;
+      if (std::find(closing.begin(), closing.end(), key) != closing.end()) return key;
       if (ed.RedrawRequest == 1) break;
     }
     ed.RedrawRequest = 0;
+  }
+}
+
+// Where the help pages or the card were opened: outside these two screens,
+// or on top of the other one. On top of the other one, the key that would
+// open it goes back to it instead, so that F1 and F2 pressed in turn do not
+// pile up screens.
+enum class OpenedFrom { Outside, OtherScreen };
+
+void ReadPages(Editor& ed, OpenedFrom from);
+
+// Shows the card until ENTER or ESC. F1 shows the help pages and then the
+// card again, or closes a card that was opened from the help pages.
+void ReadCard(Editor& ed, OpenedFrom from) {
+  ModalPages pages;
+  TextPenScope pen;
+  for (;;) {
+    std::string key = DrawUntilKey(ed, DrawQuickReference, {kKeyEnter, kKeyEsc, kKeyF1});
+    if (key != kKeyF1 || from == OpenedFrom::OtherScreen) return;
+    // The card's corner lies outside the box of a help page.
+    WipeScratch();
+    ReadPages(ed, OpenedFrom::OtherScreen);
+  }
+}
+
+// Shows help pages 2 to 4 until ESC. F1 goes back to page 2. F2 shows the
+// card and then the same page again, or closes help pages that were opened
+// from the card. The redraw request is left to HelpPages: the card draws
+// itself again without it.
+void ReadPages(Editor& ed, OpenedFrom from) {
+  ModalPages pages;
+  TextPenScope pen;
+  int page = 2;
+  DrawHelpPage(page, true);
+  for (;;) {
+    // On the last page a click leaves, as ESC does.
+    std::string key = PollKey(page < 4 ? kKeyPageDown : kKeyEsc);
+    if (key == kKeyEsc) return;
+    if (key == kKeyF2) {
+      if (from == OpenedFrom::OtherScreen) return;
+      WipeScratch();
+      ReadCard(ed, OpenedFrom::OtherScreen);
+      // The closed card left no help line, so every page draws its own here.
+      DrawHelpPage(page, true);
+    } else if (key == kKeyF1 && page > 2) {
+      page = 2;
+      DrawHelpPage(page, true);
+    } else if (key == kKeyPageDown && page < 4) {
+      ++page;
+      DrawHelpPage(page, true);
+    } else if (key == kKeyPageUp && page > 2) {
+      // Back on page 3, the help line of page 4 stays on the screen.
+      --page;
+      DrawHelpPage(page, page == 2);
+    }
   }
 }
 
@@ -198,32 +256,25 @@
 
 void WelcomePage(Editor& ed) {
   TextPenScope pen;
-  if (DrawUntilEnterOrEsc(ed, [] { DrawHelpPage(1, true); }) == kKeyEnter) HelpPages(ed);
+  for (;;) {
+    std::string key = DrawUntilKey(ed, [] { DrawHelpPage(1, true); },
+                                   {kKeyEnter, kKeyEsc, kKeyF1, kKeyF2});
+    if (key == kKeyEsc) return;
+    if (key != kKeyF2) {
+      HelpPages(ed);
+      return;
+    }
+    // F2: the card alone over the picture, then this page again.
+    WipeScratch();
+    ReadCard(ed, OpenedFrom::Outside);
+  }
 }
 
 void HelpPages(Editor& ed) {
-  ModalPages pages;
-  TextPenScope pen;
-  int page = 2;
-  DrawHelpPage(page, true);
-  for (;;) {
-    // On the last page a click leaves, as ESC does.
-    std::string key = PollKey(page < 4 ? kKeyPageDown : kKeyEsc);
-    if (key == kKeyEsc) break;
-    if (key == kKeyPageDown && page < 4) {
-      ++page;
-      DrawHelpPage(page, true);
-    } else if (key == kKeyPageUp && page > 2) {
-      // Back on page 3, the help line of page 4 stays on the screen.
-      --page;
-      DrawHelpPage(page, page == 2);
-    }
-  }
+  ReadPages(ed, OpenedFrom::Outside);
   ed.RedrawRequest = 1;
 }
 
 void QuickReference(Editor& ed) {
-  ModalPages pages;
-  TextPenScope pen;
-  DrawUntilEnterOrEsc(ed, DrawQuickReference);
-}
+  ReadCard(ed, OpenedFrom::Outside);
+}
